The device key tests check spot colours only at the reading step. Nothing checks how a finished spot key is written with its ink's name, what remains of it without its alpha, or that one entry stands for every tint of an ink. The tests also miss a spot name that holds a NUL byte, and a bad alpha beside a good spot name. Please cover spot keys as thoroughly as grey and CMYK keys, including that they never equal a grey or CMYK key carrying the same numbers. A mix-up there would apply the wrong map entry unnoticed.

The tests treat spot colours as a reading matter. The read table has a plain spot name, a name with alpha "0.5" and an empty name, and the expected keys are spotKey(0, 0, 0) and spotKey(128, 0, 0). Both have ink 0 and tint 0, because readDeviceKey leaves the numbering of inks to its caller. So the keys a lookup really uses, with a numbered ink and a tint byte, do not appear in that table.

The checks on finished keys do not fill that gap. Their loop calls keyText(c.key) and keyText(c.key, false) without any list of ink names, and a spot key needs that list to be written by name. The two inequality checks at the end compare grey with RGB and CMYK with grey. A fault in how a spot key is packed, stripped or written would therefore pass.

The layout makes this worth pinning. A spot key keeps its model and alpha in the same positions as a grey or CMYK key, and below them it packs a 24-bit ink number over an 8-bit tint. The function entryKey clears the tint for spot keys and returns other keys unchanged, so the difference between models lies in a few shifts and masks. An error of one byte there would still compile and would probably show up only as an entry that does not match.

I could add spot rows to the existing table of finished keys, but its loop compares the text without an ink list. Passing a list to every row would stop exercising the default argument that the other models rely on. A spot row also needs expectations that the others lack, namely its packed value and its stored entry. I prefer a separate test with its own small table, which leaves the present calls as they are.

Each row of that table gives a key, its alpha, its packed value, the key without alpha, the entry key and two texts. Take spotKey(0x80, 2, 0x33) as an example. Its alpha is 0x80 and its value is 0x0233, since ink 2 sits above the tint byte 0x33. Without alpha it is spotKey(0, 2, 0x33), and its entry is spotKey(0x80, 2, 0). The present lines check none of these results, whereas the new ones check each of them separately, so a failure names the operation that went wrong.

For the texts I write the entry key and not the key with its tint. The documented form of a spot text is the alpha byte followed by ink(Name), or ink(Name) alone when any alpha will do, and it says nothing about a tint. Asserting a text for a key with a nonzero tint would make a promise the documentation does not make. With a list that holds an unused first element, then Coast and Harbour, the example's entry reads "#80 ink(Harbour)" with alpha and "ink(Harbour)" without it.

Two more properties deserve direct statements. Tints 0x33 and 0xCC of the same ink must share one entry, while two inks at the same tint must not. The spotKey function also masks its arguments, so spotKey(0x180, 0x1000002, 0x133) has to equal spotKey(0x80, 2, 0x33). Without the masks, the excess bits of one field would change its neighbour, and an excess alpha bit would reach the model.

The reading and writing halves should also meet once. Reading the name "Coast" with alpha "0.5" gives alpha 128, which is 0x80. If I give that key ink number 1, as a caller would, the text must be "#80 ink(Coast)". This confirms that the alpha read from the attribute survives the numbering step, and that ink numbers count from 1 in the list of names. I assert that the read succeeds first, because the rest means nothing if it fails.

The read table itself has a gap in its spot problems. The expected message says that the name is empty or holds a NUL byte, yet the only row that expects it uses the empty name. I add a name with a NUL in the middle, and it has to be a std::string_view with an explicit length of 6, because a plain literal would convert only up to the NUL and arrive as "Co", a valid name. I also add alpha "2" beside the good name "Coast". The row after the empty name expects the alpha wording for a grey, and the spot row should give the same wording, since the spot row with "0.5" shows that alpha is read for spots too.

The inequality checks get two spot pairs built like the present ones. The key spotKey(0xFF, 0, 0x5A) has the same alpha and low bits as grayKey(0xFF, 0x5A), and spotKey(0x40, 0xFF0080, 0xFF) matches cmykKey(0x40, 0xFF0080FF) below the model. Only the model separates the keys in each pair, so each check fails if the model is lost. The loop above them also gains a check that entryKey returns its keys unchanged, which guards against tint clearing that reaches a grey or CMYK component.

Some comments have to follow. The opening one speaks of grey and CMYK keys only, the one above KeyCase counts two tables, and the one over the inequalities says "Both pairs", which stops being true with four of them. No existing expectation changes, and the new ones rest on the documented key layout, the documented text form and the problem wording that the read table already uses.

@@ -1,5 +1,5 @@
-// Grey and CMYK colour-map keys: how their attributes read, and how every
-// key is written in messages and reports.
+// Grey, CMYK and spot colour-map keys: how their attributes read, what a spot
+// key holds, and how every key is written in messages and reports.
 #include "config/device_keys.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +8,10 @@
 
 namespace {
 
-// Two tables of cases drive these checks. The first gives attribute texts to readDeviceKey and
-// compares either the key it yields or the exact wording of its problem. The second starts from
-// finished keys and checks how keyText writes them and what anyAlpha leaves of them.
+// Three tables of cases drive these checks. The first gives attribute texts to readDeviceKey and
+// compares either the key it yields or the exact wording of its problem. The second takes spot
+// keys apart and writes their entries with a list of ink names. The third starts from finished
+// keys of the other models and checks how keyText writes them and what anyAlpha leaves of them.
 struct KeyCase {
     const char* name;
     // The braces hold grey, CMYK, alpha and spot name in that order. {} means the attribute is
@@ -62,6 +63,17 @@
         {"Spot", {{}, {}, {}, "PANTONE 300 C"}, true, spotKey(0, 0, 0), ""},
         {"SpotWithAlpha", {{}, {}, "0.5", "Coast"}, true, spotKey(128, 0, 0), ""},
         {"SpotEmpty", {{}, {}, {}, ""}, false, 0, "spotName is empty or holds a NUL byte"},
+        // The length is spelled out: a bare literal would end at the NUL and read as "Co".
+        {"SpotHoldsNul",
+         {{}, {}, {}, std::string_view("Co\0ast", 6)},
+         false,
+         0,
+         "spotName is empty or holds a NUL byte"},
+        {"SpotAlphaOutsideRange",
+         {{}, {}, "2", "Coast"},
+         false,
+         0,
+         "alpha '2' is not a number from 0 to 1"},
         {"AlphaOutsideRange",
          {"0", {}, "2", {}},
          false,
@@ -77,6 +89,45 @@
         else
             EXPECT_EQ(problem, c.problem) << c.name;
     }
+}
+
+// A spot key holds the number of its ink, counted from 1, and a tint byte. Its
+// entry stands for every tint of the ink, and its text takes the ink's name.
+TEST(DeviceKeys, SpotKeysHoldAnInkAndATint) {
+    const std::vector<std::string> inks = {"", "Coast", "Harbour"};  // index 0 is unused
+    struct Case {
+        ColorKey key;
+        uint32_t alpha, value;
+        ColorKey withoutAlpha, entry;
+        std::string text, anyAlpha;  // of the entry
+    };
+    // The value packs the ink above the tint byte: ink 2 at tint 0x33 is 0x0233.
+    const Case cases[] = {
+        {spotKey(0xFF, 1, 0), 0xFF, 0x0100, spotKey(0, 1, 0), spotKey(0xFF, 1, 0),
+         "#FF ink(Coast)", "ink(Coast)"},
+        {spotKey(0x80, 2, 0x33), 0x80, 0x0233, spotKey(0, 2, 0x33), spotKey(0x80, 2, 0),
+         "#80 ink(Harbour)", "ink(Harbour)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(keyModel(c.key), KeyModel::Spot) << c.text;
+        EXPECT_EQ(keyAlpha(c.key), c.alpha) << c.text;
+        EXPECT_EQ(keyValue(c.key), c.value) << c.text;
+        EXPECT_EQ(anyAlpha(c.key), c.withoutAlpha) << c.text;
+        EXPECT_EQ(entryKey(c.key), c.entry) << c.text;
+        EXPECT_EQ(keyText(c.entry, true, &inks), c.text);
+        EXPECT_EQ(keyText(c.entry, false, &inks), c.anyAlpha);
+    }
+    // Tints of one ink share an entry, and two inks at one tint do not.
+    EXPECT_EQ(entryKey(spotKey(0x80, 1, 0x33)), entryKey(spotKey(0x80, 1, 0xCC)));
+    EXPECT_NE(entryKey(spotKey(0x80, 1, 0x33)), entryKey(spotKey(0x80, 2, 0x33)));
+    // Bits beyond a part's width are dropped and do not reach the part above.
+    EXPECT_EQ(spotKey(0x180, 0x1000002, 0x133), spotKey(0x80, 2, 0x33));
+
+    // A key as read has no ink yet: numbering it keeps the alpha that was read.
+    ColorKey key = 0;
+    std::string problem;
+    ASSERT_TRUE(readDeviceKey({{}, {}, "0.5", "Coast"}, key, problem)) << problem;
+    EXPECT_EQ(keyText(spotKey(keyAlpha(key), 1, 0), true, &inks), "#80 ink(Coast)");
 }
 
 // Keys of different models never meet: an RGB key stays the ARGB value the
@@ -100,8 +151,11 @@
         EXPECT_EQ(keyText(c.key), c.text);
         EXPECT_EQ(keyText(c.key, false), c.anyAlpha);
         EXPECT_EQ(anyAlpha(c.key), c.withoutAlpha) << c.text;
+        EXPECT_EQ(entryKey(c.key), c.key) << c.text;  // only spot keys have a tint to clear
     }
-    // Both pairs carry the same numbers, so only the model can tell the keys apart.
+    // The keys of each pair carry the same numbers, so only the model can tell them apart.
     EXPECT_NE(grayKey(0, 0), colorKey(0, 0));
     EXPECT_NE(cmykKey(0xFF, 0x5A), grayKey(0xFF, 0x5A));
+    EXPECT_NE(spotKey(0xFF, 0, 0x5A), grayKey(0xFF, 0x5A));
+    EXPECT_NE(spotKey(0x40, 0xFF0080, 0xFF), cmykKey(0x40, 0xFF0080FF));
 }
